When a write is refused, the save and preview tests do not check what is left on the disk. An emptied or overwritten earlier file would go unnoticed. These tests should fail if a refused write alters an existing file or leaves a stray one.

The failing-save test claims more than it verifies. After the refused write it compares only `files.files.count("/s/a.html")` with 1 or 0, so it proves that a file of that name exists, not that it still holds its text. Yet the message checked just above tells the user "Le fichier n'a pas été modifié." The preview fallback has a similar gap: once `/bin/tmp.html` refuses the write, only `/cache/tmp.html` is compared. When neither place can be written, the test looks at the opened files and the message, but not at the disk.

Take the case where `/s/a.html` holds "ancienne page" and the save fails with `Error::DiskFull`. If the command left an empty string there, the count would still be 1 and the present check would pass. Comparing the whole map with one that holds "ancienne page" fails in that situation. In a case with no earlier file, the expected map is empty, so a leftover under another name is caught as well, which a count on one path cannot do.

I prefer comparing the whole map to adding a lookup of the one path. It covers both content and stray files in a single check, and indexing the map with `[]` would create the missing entry. For the preview, comparing the map is not enough by itself: the first preview has already put `page()` in `/bin/tmp.html`, and the list is the same the second time, so a file written again would look identical. I therefore give that file the text "ancien aperçu" before the refusal. The expected disk is then that text in `/bin` and the page in `/cache`.

The program should need no change. The fake disk returns the requested error before it stores anything, and `PageCommands` promises that files are left as they were whatever fails. For the preview that fails in both places, I keep the disk empty at the start and require it to stay empty, which leaves the expected message alone.

@@ -184,8 +184,13 @@
         const QString expected = "Impossible d'enregistrer l'annuaire dans « /s/a.html » : " + c.reason + "." +
                                  (c.fileThere ? "\nLe fichier n'a pas été modifié." : "");
         EXPECT_EQ(dialogs.messages, std::vector<QString>{expected});
-        // A failed write leaves no new file behind, and an existing one is still there.
-        EXPECT_EQ(files.files.count("/s/a.html"), c.fileThere ? 1u : 0u);
+        // A failed write leaves the disk as it was: the earlier page with its own text, or no file
+        // at all, under this name or another.
+        std::map<QString, std::string> unchanged;
+        if (c.fileThere) {
+            unchanged["/s/a.html"] = "ancienne page";
+        }
+        EXPECT_EQ(files.files, unchanged);
     }
 }
 
@@ -383,10 +388,13 @@
     EXPECT_EQ(desktop.openedFiles, std::vector<QString>{"/bin/tmp.html"});
 
     // Once the executable folder refuses the write, the preview falls back to the cache folder and
-    // opens that file instead.
+    // opens that file instead. The refused file is given a text of its own first, since the page
+    // left by the preview above could not be told from the same page written again.
+    files.files["/bin/tmp.html"] = "ancien aperçu";
     files.failingWrites["/bin/tmp.html"] = Error::AccessDenied;
     commands.preview(*list);
-    EXPECT_EQ(files.files["/cache/tmp.html"], page());
+    EXPECT_EQ(files.files,
+              (std::map<QString, std::string>{{"/bin/tmp.html", "ancien aperçu"}, {"/cache/tmp.html", page()}}));
     EXPECT_EQ(desktop.openedFiles, (std::vector<QString>{"/bin/tmp.html", "/cache/tmp.html"}));
     EXPECT_TRUE(dialogs.messages.empty());
     // A preview shows no file dialog and, when both write and open succeed, no message.
@@ -415,6 +423,8 @@
     files.failingWrites["/cache/tmp.html"] = Error::DiskFull;
     commands.preview(*list);
     EXPECT_TRUE(desktop.openedFiles.empty());
+    // Neither refused write leaves a file behind.
+    EXPECT_TRUE(files.files.empty());
     // Each place tried is listed with its own reason, joined by " ;\n" and ending with a full
     // stop, and no file is opened.
     EXPECT_EQ(dialogs.messages, std::vector<QString>{"Impossible d'écrire l'aperçu de l'annuaire.\n"
